The telemetry tests leave part of the opt-in record's lifetime unpinned. No test opts out on a home without a record, and after telemetry is turned back on only the flag is checked. Please cover both cases: an early opt-out must be stored and shown, and a later enable must keep the install id and first prompt time, so a person's choice and identity stay stable.

The check that closes the both-flags case reads `LoadTelemetryState()->OptedIn` and nothing more. It proves that enable wins, but it says nothing about the rest of the record. The header describes `PromptedAt` as the time of the first choice and `InstallID` as the installation's id, so both should survive a switch back to enabled. That line also dereferences the optional without testing it first, so a missing record would be undefined behaviour instead of a clean test failure.

The second gap is the person who runs `--disable` before any record exists. The header says that `RunTelemetry` records the choice with either flag, so this run should create a record with `OptedIn` false, a newly drawn id and a current prompt time. It matters more than the mirrored enable case: if the opt-out is confirmed on screen but not stored, the status falls back to "Not yet configured" and the person is probably asked again later. The confirmation text alone cannot reveal that, so the test has to load the record and look at the status screen as well.

Suppose a record has id A and prompt time 1700000000000, and a faulty enable replaces it with id B and a new time. The present check passes, because `OptedIn` is true. With the new checks, the comparison of `third->InstallID` with `first->InstallID` fails. Now suppose a faulty first disable prints "Telemetry disabled. No usage data will be sent." and saves nothing. The text comparison still passes, but `ASSERT_TRUE(st)` stops the test, since `LoadTelemetryState` returns nothing.

For the first gap I extend the existing sequence, because it already has a state to compare with: `first` is probably the record loaded after the initial enable. The early opt-out needs a test of its own, since it only means something on a home with no telemetry file, which the fixture's temporary home should provide. I considered seeding a record through `SaveTelemetryState`, but that would skip the very step in which the command draws an id. I also compare fields one by one instead of using the `operator==` of `TelemetryState`, because the flag is meant to differ between the early opt-out and the later enable, and a failure then names the field that moved.

The id is random, so the test matches the version-4 UUID shape and then looks for that exact id on the status screen. The prompt time is not fixed either, so the test bounds it from below, by a clock reading taken before the command runs. One limit remains: if a faulty enable rewrote the prompt time within the same millisecond, the equality check on `PromptedAt` would not notice. The id comparison has no such timing weakness, so I keep both. The command itself needs no change, because these expectations follow from its documented behaviour.

@@ -93,7 +93,12 @@
   // Both flags: enable wins.
   EXPECT_EQ(RunCmd({.enable = true, .disable = true}),
             "Telemetry enabled. Thank you for helping improve orv.\n");
-  EXPECT_TRUE(LoadTelemetryState()->OptedIn);
+  // Turning it back on keeps the id and the original prompt time as well.
+  auto third = LoadTelemetryState();
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->OptedIn);
+  EXPECT_EQ(third->InstallID, first->InstallID);
+  EXPECT_EQ(third->PromptedAt, first->PromptedAt);
 }
 
 TEST_F(TelemetryTest, StatusScreenWithARecord) {
@@ -111,6 +116,33 @@
   const std::string out = RunCmd({});
   EXPECT_NE(out.find("  Status:     Enabled\n"), std::string::npos);
   EXPECT_EQ(out.find("Configured"), std::string::npos);
+}
+
+TEST_F(TelemetryTest, DisableOnAFreshHomeRecordsTheOptOut) {
+  // Opting out before any record exists is stored like any other first choice, with a fresh
+  // version-4 UUID and the current time.
+  const int64_t before = base::UnixMillis(base::Now());
+  EXPECT_EQ(RunCmd({.disable = true}), "Telemetry disabled. No usage data will be sent.\n");
+  auto st = LoadTelemetryState();
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->OptedIn);
+  EXPECT_THAT(st->InstallID, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
+                                          "[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+  EXPECT_GE(st->PromptedAt, before);
+
+  // The status screen shows the stored choice instead of announcing a prompt.
+  const std::string out = RunCmd({});
+  EXPECT_NE(out.find("  Status:     Disabled\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  Install ID: " + st->InstallID + "  ("), std::string::npos) << out;
+  EXPECT_EQ(out.find("Not yet configured"), std::string::npos) << out;
+
+  // A later enable turns the same record on.
+  RunCmd({.enable = true});
+  auto later = LoadTelemetryState();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->OptedIn);
+  EXPECT_EQ(later->InstallID, st->InstallID);
+  EXPECT_EQ(later->PromptedAt, st->PromptedAt);
 }
 
 TEST_F(TelemetryTest, DamagedOrIncompleteRecordsReadAsNone) {
